BGZF input that arrives through a pipe or on standard input can be cut short without anyone noticing. A regular BGZF file that lacks its end-of-file block is refused when it is opened, but the same data from a pipe is read as if complete, so results may rest on part of the input. Once read_line reaches the end of such a stream, it should raise a FatalError that says the input is truncated and after which line. An unterminated last line must not be returned first. Plain gzip, text and the refusal at open stay as they are.

The gap is stated in the comment above bgzf_lacks_eof_block: a pipe cannot be looked at from its end, so it passes. The function returns false as soon as stat says the name is not a regular file. open then treats the data as ordinary gzip and pushes the decompressor, and nothing later asks about the end-of-file block again.

This matters because BGZF is a series of complete gzip members. If the process writing into the pipe dies between two blocks, the decompressor sees a valid member followed by the end of input, which is also how a complete multi-member file ends. It raises no error, bad() stays false, and read_line returns false as it does after a complete input. A cut inside a block is different, because decompression fails there and the existing FatalError covers it.

The program clearly expects streamed input: CallSNP calls is_stream on params.glf_file and treats that case separately. A shortened likelihood stream would therefore probably give a calling run that finishes normally on fewer sites. That is worse than a failure, since an OutputFile appears under its name only when it is committed, and an exception before that point leaves no misleading result behind.

The end of a pipe cannot be inspected in advance, but it can be remembered. Every compressed byte passes through PrefixedSource::read, including the two bytes that open has already consumed. If the source keeps the first 14 bytes and the last 28, it can answer both questions once the input is exhausted: whether the data is BGZF, and whether it ends with kBgzfEofBlock. The cost is a small copy per read, whatever the length of the input.

I put that memory in a small class, BgzfWatch, and let bgzf_lacks_eof_block use it too. Otherwise the header test and the tail comparison would exist twice and could drift apart. For a regular file the function hands over the 14 header bytes and then the end of the file. The second read starts at the file size minus 28, but never before offset 14, so header bytes are not handed over twice when the file is short.

The short cases keep their answers. A file with fewer than 14 bytes is not recognised as BGZF and passes. A file of 20 bytes with a BGZF header leaves only 20 bytes in the tail, which is fewer than 28, so it lacks the block. A file that consists of the 28-byte block alone gives 14 bytes from the first read and 14 from the second, and the joined tail matches.

One alternative is to throw from PrefixedSource::read when it is about to return -1. I decide against it because std::getline turns an exception from the stream buffer into badbit, so read_line could only report that decompression failed, which is untrue here. The exception might also interrupt the decompressor while it still holds good text, and lines that did arrive would be lost. Spooling the whole pipe to a temporary file before checking it would give up streaming altogether.

So the source only records, and read_line decides. The source is copied into the Boost chain when it is pushed, so the object that open creates is not the one that does the reading. The chain's own component accessor returns the live copy, which is the last link because open pushes it last. That also avoids a new member in ifile, whose declaration lives in the header and does not have to change.

The question may be asked only when the stream has really ended. After getline, eof() on the outer stream means that the decompressor has reported its end. It does so only after finding no further member behind the last footer, and for that it has to exhaust the source. At that moment the remembered tail is the true tail of the input. The check comes after the bad() test, so a corrupt stream keeps its present message.

The position of the check relative to ok is important. A cut between blocks often falls in the middle of a text line, because blocks are filled by size and need not end at a newline. getline then succeeds with half a record and sets eofbit at the same time. If I only looked when ok is false, the caller would receive that half line before the error. The check therefore runs before the success path and before lines_read_ is increased, so the count names the last line that was returned.

Take a pipe that carries one BGZF block holding "a\nb\n" and then closes without the end-of-file block. Today read_line returns "a", then "b", then false, and lines_read() is 2. Afterwards the first two calls give the same, and the third throws a FatalError that ends with "its data ends after line 2". If the block holds "a\nb" instead, today's second call returns "b" as a normal line. Afterwards that second call throws and names line 1.

The pieces in which bytes arrive must not matter. Suppose the closing block is split so that one read delivers its first 20 bytes and the next the remaining 8. The second piece is shorter than the tail, so the newest 20 remembered bytes move to the front, the 8 new ones follow, and the 28 bytes match. PrefixedSource::read currently returns early when the prefix alone satisfies the request. That path has to record its bytes as well, so I fold it into the common exit.

Other inputs are unaffected. Plain gzip does not have the "BC" identifier at bytes 12 and 13, so no block is demanded of it. Text never sets compressed_, so the question is not asked. A regular file still fails in open with the same text, which moves into a shared function so that both places use the same words. A caller that stops before the end of a stream gets no verdict, which is right, because nobody knows yet how that stream ends.

Tests should feed a named pipe from a second thread. One case sends a BGZF block without the end block and expects the lines followed by a FatalError with the line count, and a second case leaves the last line unterminated and expects that it is not returned. Two more cases send complete BGZF and plain gzip through the pipe and expect a normal end. The regular-file cases should pin the refusal at open, including a file shorter than 28 bytes.

@@ -1,11 +1,13 @@
 /*
  * Opens input files for line reading and supplies small text-splitting and number-parsing helpers.
- * ifile::open reads the first two bytes to tell gzip from text and refuses BGZF data that lacks
- * its end-of-file block. It then builds a Boost filtering chain: an optional gzip decompressor
- * over a PrefixedSource that replays those two bytes before the rest of the file, so no seek is
- * needed and pipes work. read_line turns any failure in that chain into a FatalError carrying the
- * count of lines read, and strips a trailing carriage return. split_views returns views into the
- * caller's text, so that text must outlive them.
+ * ifile::open reads the first two bytes to tell gzip from text and refuses a regular file of BGZF
+ * data that lacks its end-of-file block. It then builds a Boost filtering chain: an optional gzip
+ * decompressor over a PrefixedSource that replays those two bytes before the rest of the file, so
+ * no seek is needed and pipes work. The PrefixedSource also watches the bytes go by, so that
+ * read_line can refuse BGZF data from a pipe that has ended without the block. read_line turns
+ * any failure in that chain into a FatalError carrying the count of lines read, and strips a
+ * trailing carriage return. split_views returns views into the caller's text, so that text must
+ * outlive them.
  */
 #include "io/io.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/string.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
 #include <cerrno>
@@ -41,38 +44,90 @@
                                              6,    0,    0x42, 0x43, 2, 0, 0x1b, 0, 3, 0,
                                              0,    0,    0,    0,    0, 0, 0,    0};
 
+// As many bytes from the start of a file as it takes to tell a BGZF block from plain gzip.
+constexpr std::size_t kBgzfHeadSize = 14;
+
+// Tells from the compressed bytes, handed over in order and in pieces of any size, whether they
+// are BGZF data and whether they end with the end-of-file block. Only the first and the last few
+// bytes are kept, so input of any length can be watched while it is read.
+class BgzfWatch {
+ public:
+  void see(const char* data, std::size_t size) {
+    if (head_size_ < head_.size()) {
+      const std::size_t taken = std::min(size, head_.size() - head_size_);
+      std::copy_n(data, taken, head_.data() + head_size_);
+      head_size_ += taken;
+    }
+    // A piece at least as long as the tail replaces all of it.
+    if (size >= tail_.size()) {
+      std::copy_n(data + (size - tail_.size()), tail_.size(), tail_.data());
+      tail_size_ = tail_.size();
+      return;
+    }
+    // A shorter piece goes behind the newest of the bytes already kept, which move to the front.
+    const std::size_t kept = std::min(tail_size_, tail_.size() - size);
+    std::memmove(tail_.data(), tail_.data() + (tail_size_ - kept), kept);
+    std::copy_n(data, size, tail_.data() + kept);
+    tail_size_ = kept + size;
+  }
+
+  // A BGZF block is a gzip header with the extra-field flag set and the "BC" subfield identifier
+  // at bytes 12 and 13. Input too short to hold that header is not taken for BGZF.
+  bool is_bgzf() const {
+    return head_size_ == head_.size() && (head_[3] & 4) != 0 && head_[12] == 'B' &&
+           head_[13] == 'C';
+  }
+
+  // Meaningful once the last byte has been seen. BGZF data shorter than the end block cannot end
+  // with it; plain gzip has no such block and lacks nothing.
+  bool lacks_eof_block() const {
+    return is_bgzf() && (tail_size_ < tail_.size() ||
+                         std::memcmp(tail_.data(), kBgzfEofBlock, tail_.size()) != 0);
+  }
+
+ private:
+  std::array<char, kBgzfHeadSize> head_{};
+  std::size_t head_size_ = 0;
+  std::array<char, sizeof kBgzfEofBlock> tail_{};
+  std::size_t tail_size_ = 0;
+};
+
+// Said of a regular file when it is opened and of a stream when it has ended.
+std::string truncated_bgzf(const std::string& name) {
+  return "ERROR! " + name +
+         " is truncated: it lacks the BGZF end-of-file block that bgzip writes "
+         "last (no BGZF EOF marker)";
+}
+
 // Whether a regular file starting with a BGZF block header ends without the end-of-file
-// block. A pipe cannot be looked at from its end, and plain gzip has no such block: both
-// pass.
+// block. A pipe cannot be looked at from its end: it passes here, and read_line judges it when
+// it has ended. Plain gzip has no such block and passes.
 bool bgzf_lacks_eof_block(const std::string& name, std::ifstream& file) {
   struct stat info {};
   if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // Looked at from the start and the end; the caller's position is given back.
   const std::streampos at = file.tellg();
   file.seekg(0);
-  unsigned char head[14] = {};
-  file.read(reinterpret_cast<char*>(head), sizeof head);
-  // A BGZF block is a gzip header with the extra-field flag set and the "BC" subfield identifier
-  // at bytes 12 and 13.
-  const bool bgzf =
-      file.gcount() == sizeof head && (head[3] & 4) != 0 && head[12] == 'B' && head[13] == 'C';
+  BgzfWatch watch;
+  char head[kBgzfHeadSize] = {};
+  file.read(head, sizeof head);
+  watch.see(head, static_cast<std::size_t>(file.gcount()));
   // Clearing first lets a file shorter than the header still be seeked back to the caller's
   // position.
   file.clear();
-  if (!bgzf) {
-    file.seekg(at);
-    return false;
-  }
-  // A BGZF file shorter than the end block cannot end with it.
-  if (info.st_size < static_cast<off_t>(sizeof kBgzfEofBlock)) return true;
-  unsigned char tail[sizeof kBgzfEofBlock] = {};
-  file.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
-  file.read(reinterpret_cast<char*>(tail), sizeof tail);
-  const bool lacks =
-      file.gcount() != sizeof tail || std::memcmp(tail, kBgzfEofBlock, sizeof tail) != 0;
-  file.clear();
+  if (watch.is_bgzf()) {
+    // The middle of the file is skipped. In a short file the end starts right after the header
+    // bytes, so that none of them is handed over twice.
+    char tail[sizeof kBgzfEofBlock] = {};
+    const std::streamoff last =
+        static_cast<std::streamoff>(info.st_size) - static_cast<std::streamoff>(sizeof tail);
+    file.seekg(std::max(last, static_cast<std::streamoff>(sizeof head)));
+    file.read(tail, sizeof tail);
+    watch.see(tail, static_cast<std::size_t>(file.gcount()));
+    file.clear();
+  }
   file.seekg(at);
-  return lacks;
+  return watch.lacks_eof_block();
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
 namespace {
 
 // The first bytes of a file, read to tell gzip from text, then the rest of it: no seek, so
-// a pipe is read as a file is.
+// a pipe is read as a file is. All that is handed out is watched on the way, since the end of a
+// pipe can only be judged after it has gone by.
 class PrefixedSource {
  public:
   using char_type = char;
@@ -100,19 +156,35 @@
       given = std::min<std::streamsize>(n, static_cast<std::streamsize>(prefix_.size() - used_));
       std::copy_n(prefix_.data() + used_, given, out);
       used_ += static_cast<std::size_t>(given);
-      if (given == n) return given;
-    }
-    rest_->read(out + given, n - given);
-    given += rest_->gcount();
-    if (rest_->bad()) throw std::ios_base::failure("read error");
+    }
+    if (given < n) {
+      rest_->read(out + given, n - given);
+      given += rest_->gcount();
+      if (rest_->bad()) throw std::ios_base::failure("read error");
+    }
+    watch_.see(out, static_cast<std::size_t>(given));
     return given > 0 ? given : -1;
   }
+
+  // What has been handed out so far, prefix included; the whole input once read has given -1.
+  const BgzfWatch& watch() const { return watch_; }
 
  private:
   std::string prefix_;
   std::size_t used_ = 0;
   std::istream* rest_;
+  BgzfWatch watch_;
 };
+
+// Whether in, read to its end, was BGZF data without the end-of-file block. Data cut between two
+// blocks decompresses without an error, so only the compressed bytes can tell.
+bool ended_without_eof_block(const ifile& in) {
+  if (!in.compressed() || in.empty()) return false;
+  // The chain reads from its own copy of the source, which is its last component.
+  const PrefixedSource* source =
+      in.component<PrefixedSource>(static_cast<int>(in.size()) - 1);
+  return source != nullptr && source->watch().lacks_eof_block();
+}
 
 }  // namespace
 
@@ -163,15 +235,14 @@
   file_.clear();
   if (prefix.size() == 2 && prefix[0] == '\x1f' && prefix[1] == '\x8b') {
     if (bgzf_lacks_eof_block(path, file_)) {
-      throw FatalError("ERROR! " + file_name_ +
-                       " is truncated: it lacks the BGZF end-of-file block that bgzip writes "
-                       "last (no BGZF EOF marker)");
+      throw FatalError(truncated_bgzf(file_name_));
     }
     compressed_ = true;
     // In a Boost chain the filters are pushed before the source; the decompressor uses a 15-bit
     // window and 64 KiB buffers.
     push(boost::iostreams::gzip_decompressor(15, 1 << 16), 1 << 16);
   }
+  // The source completes the chain; ended_without_eof_block looks for it in the last place.
   push(PrefixedSource(std::move(prefix), file_), 1 << 16);
   return true;
 }
@@ -203,6 +274,13 @@
   if (bad()) {
     throw FatalError("ERROR! " + file_name_ +
                      " is corrupt or truncated: decompression failed after line " +
+                     std::to_string(lines_read_));
+  }
+  // The end of the text is reached only after the last compressed byte has been read, so a stream
+  // can be judged now. This comes before a last line without "\n" is returned: in data cut short
+  // that line is probably only the first part of one.
+  if (eof() && ended_without_eof_block(*this)) {
+    throw FatalError(truncated_bgzf(file_name_) + "; its data ends after line " +
                      std::to_string(lines_read_));
   }
   if (!ok) return false;
